Importing shapes takes one file at a time: the dialog accepts a single pick, so bringing in a collection means reopening it for every shape. Picking a file that the library already lists also copies it again, and the menu then shows that shape twice. I want to pick several shape files in one go and have each of them available in the library, without a second copy of shapes already listed. The first usable one should be recalled as a single undo step. When several files are picked, those left out should be named together with the reason in one readable message. A single pick should report errors as it does today.

The import path is built around one file. The dialog is opened with `FileDialogRequest::openFiles (importTitle, shapePattern)`, whose `severalFiles` argument defaults to false, and the callback takes `chosen.getFirst()` and ignores anything after it. So a user with twenty shapes goes through the menu and the dialog twenty times. Each of those imports also recalls the shape it brought in, which leaves twenty undo steps on the source when the user probably wanted one.

The second weakness sits in the same callback. Every existing file goes to `importShapePreset`, which copies it under a free name into the "shapes" folder, and nothing asks first whether the library already lists that file. Someone who browses into the library folder and picks a shape there gets a duplicate. With multiple selection this becomes more likely, because selecting a whole folder easily includes files that are already listed. I therefore treat it as part of the same need.

Opening the dialog for several files needs nothing new from elsewhere: `openFiles` already has the parameter, and the completion already receives an array. I pass an empty initial file, which is the existing default, so the platform still decides where the dialog starts.

The loop over the picked files does not need the view itself, only the library's list and its root. I put it in a free function, `importShapes`, which returns an `ImportOutcome`: the usable files in the order they were picked, the refusals with their reasons, how many files were picked, and whether any copy was made. The header stays as it is, and the callback keeps the decisions that depend on the view, namely what to recall and what to show.

To recognise a file the library already lists, the loop needs the comparison that `presetWithFile` makes today: the full path without regard to case, with an empty file matching nothing. That function is a private member, so I move its body into a free function `listedPreset` and let the member call it. The alternative of writing the comparison again inside the loop would give two definitions of "the same file" that could drift apart. `presetWithFile` gives the same results as before.

The list must be current when that question is asked, because a dialog can stay open for a long time and files may appear in the library meanwhile. The callback therefore refreshes the library before importing. It refreshes a second time only when a copy was made, because otherwise the list it has just read still holds everything the recall needs.

I considered calling `recall` for each file as it is imported, which would be the smallest loop. It is wrong for the user: every recall is a separate undo step, and all but the last would be overwritten at once. Only one shape can be shown, so only one is recalled. I choose the first in the order picked, since today's code also takes the first pick, and a single import then behaves like a batch of one. If the first pick is refused, the next usable one takes its place, so one bad file does not leave the source without a result.

Refusals need a different presentation once there can be several. Opening one dialog per failure would stack message boxes, so `refusalMessage` collects them into one text with a count and then one line per file. For a single pick it returns the bare reason. The user knows which file was meant, and the message under "Import Shape" is then exactly the sentence `importShapePreset` supplies today.

That list can be long, and `showError` currently passes false for the dialog's `scrollingMessage`. I make it scroll when the message contains a line break. The texts from the library functions are described as a sentence, so they probably never contain one and keep the plain box. The alternative of cutting the list off after a few names would hide exactly the information the message exists to give.

A picked file that has disappeared by the time the answer arrives needs some care. Today the callback returns silently in that case, and I keep that for a single pick. In a batch, silence would leave the user counting files to find the one that is absent, so there it is listed with the reason that the file no longer exists.

Take a pick of `A.zrshape`, `B.zrshape` and `C.zrshape`, where `B.zrshape` is not a valid shape and none is in the library. The present dialog does not offer such a pick, and if the callback were handed all three, it would copy and recall `A.zrshape` and say nothing about the other two. With the new code, `A.zrshape` and `C.zrshape` are copied, `A.zrshape` is recalled, and one message starts with "1 of 3 files could not be imported:", followed by a blank line and a line with `B.zrshape` and its reason.

Now take a single pick of `Wave.zrshape` from the folder `shapes/Basic` under the root, which the library lists. The present lines copy it into `shapes`, refresh and recall the copy, so the source points to the duplicate and the original stays beside it in the menu. The new lines find the listed preset, make no copy and recall the original. A file in the library folder that the list leaves out still goes through `importShapePreset` and receives its normal check.

The source may have changed while the dialog was open, and the existing order already handles that sensibly: the copy is made and listed, and `stillShowing` guards only the recall. I keep this for batches. The refusal message is shown before that check, because it describes what happened to the files and holds whichever source is selected, just as an import error is reported today without asking for the source. The `SafePointer` test at the start of the callback stays in front of everything else.

Tests should answer the dialog through an installed `FileDialogHost::Factory`. They should pin down that the request allows several files, that three valid picks give three listed presets with the first one recalled, and that a single undo returns the previous curve. Further cases are a batch whose first file is invalid, a pick already in the library that creates no new file, a missing file both alone and in a batch, and a single invalid file whose message is the bare reason. One more case should move the selection before the answer arrives and check that the files are listed while the newly shown source keeps its curve.

@@ -5,6 +5,10 @@
  * selectedFile finds the current preset again. Menus and dialogs answer later, so their callbacks
  * hold a SafePointer and the handle they were opened for, and check stillShowing before they
  * change the source.
+ *
+ * One import takes any number of files. Each is copied into the library, or used where it is when
+ * the library lists it already; the first usable one is recalled, and the files that were refused
+ * are named together in one message.
  */
 #include "panels/modengine/ShapeModulationView.h"
 #include "processor/modulation/ModulationDocument.h"
@@ -12,6 +16,8 @@
 #include "processor/presets/ShapePresets.h"
 #include "ui/ZorelModalDialog.h"
 
+#include <vector>
+
 namespace zorel
 {
 namespace
@@ -21,6 +27,8 @@
 const juce::String shapePattern { "*.zrshape" };
 const juce::String shapeExtension { ".zrshape" };
 const juce::String foldersRefusal { "Could not create the shapes folder." };
+// Why a file picked along with others was left out when it is gone by the time of the import.
+const juce::String missingRefusal { "The file no longer exists." };
 // The curve name every edited curve carries, and the file name of a nameless one.
 const juce::String fallbackName { "Custom" };
 
@@ -31,6 +39,19 @@
     // Must keep the same form as keyForSavedFile, because selectedFile compares stored keys with
     // this one as plain text.
     return preset.folder + "/" + preset.file.getFileName();
+}
+
+// The preset the library lists for a file, or null. Paths are compared without regard to case, and
+// an empty file matches nothing. The result points into library.presets, so it must not be kept
+// across a refresh of the library.
+const ShapePresetLibrary::Preset* listedPreset (const ShapePresetLibrary& library, const juce::File& file)
+{
+    if (file == juce::File())
+        return nullptr;
+    for (const auto& preset : library.presets)
+        if (preset.file.getFullPathName().equalsIgnoreCase (file.getFullPathName()))
+            return &preset;
+    return nullptr;
 }
 
 // The library key of a file saved under the root: its folder relative to the
@@ -57,6 +78,88 @@
         return {};
     return relative + "/" + file.getFileName();
 }
+
+// A picked file that did not reach the library, and the sentence that says why.
+struct ImportRefusal
+{
+    juce::String fileName;
+    juce::String reason;
+};
+
+// What became of the files picked in one import dialog.
+struct ImportOutcome
+{
+    // The library's own files for the accepted picks, in the order they were picked.
+    std::vector<juce::File> files;
+    std::vector<ImportRefusal> refusals;
+    int numPicked = 0;
+    // Whether the library has to be read again before it lists all of `files`.
+    bool madeCopies = false;
+};
+
+// Brings every picked file into the library. One refused file does not stop the ones after it.
+// Expects a library that was just refreshed, and leaves its list as it is.
+ImportOutcome importShapes (const juce::Array<juce::File>& chosen, const ShapePresetLibrary& library)
+{
+    ImportOutcome outcome;
+    outcome.numPicked = chosen.size();
+    for (const auto& source : chosen)
+    {
+        if (! source.existsAsFile())
+        {
+            // A lone pick that is gone is passed over silently; among others it would be missed.
+            if (outcome.numPicked > 1)
+                outcome.refusals.push_back ({ source.getFileName(), missingRefusal });
+            continue;
+        }
+        // A file the library lists is used where it is, since a copy would show the same shape
+        // twice in the menu.
+        if (const auto* listed = listedPreset (library, source))
+        {
+            outcome.files.push_back (listed->file);
+            continue;
+        }
+        juce::String error;
+        const auto copy = importShapePreset (source, library.root, error);
+        // An empty file is how importShapePreset reports failure, with the reason in error.
+        if (copy == juce::File())
+        {
+            outcome.refusals.push_back ({ source.getFileName(), error });
+            continue;
+        }
+        outcome.files.push_back (copy);
+        outcome.madeCopies = true;
+    }
+    return outcome;
+}
+
+// The text that accounts for the refused files; empty when there are none. A lone pick gets the
+// bare reason, several get a count and then one line for each refused file.
+juce::String refusalMessage (const ImportOutcome& outcome)
+{
+    if (outcome.refusals.empty())
+        return {};
+    if (outcome.numPicked == 1)
+        return outcome.refusals.front().reason;
+
+    juce::StringArray lines;
+    lines.add (juce::String ((int) outcome.refusals.size()) + " of " + juce::String (outcome.numPicked)
+               + " files could not be imported:");
+    lines.add ({});
+    for (const auto& refusal : outcome.refusals)
+        lines.add (refusal.fileName + ": " + refusal.reason);
+    return lines.joinIntoString ("\n");
+}
+
+// The preset of the first of these files that the library lists, or null when it lists none. Like
+// listedPreset's, the result must not be kept across a refresh.
+const ShapePresetLibrary::Preset* firstListed (const ShapePresetLibrary& library, const std::vector<juce::File>& files)
+{
+    for (const auto& file : files)
+        if (const auto* preset = listedPreset (library, file))
+            return preset;
+    return nullptr;
+}
 } // namespace
 
 void ShapeModulationView::installPresetHooks()
@@ -75,15 +178,9 @@
 }
 
 // The result points into library.presets, so it must not be kept across a refresh of the library.
-// Paths are compared without regard to case, and an empty file matches nothing.
 const ShapePresetLibrary::Preset* ShapeModulationView::presetWithFile (const juce::File& file) const
 {
-    if (file == juce::File())
-        return nullptr;
-    for (const auto& preset : library.presets)
-        if (preset.file.getFullPathName().equalsIgnoreCase (file.getFullPathName()))
-            return &preset;
-    return nullptr;
+    return listedPreset (library, file);
 }
 
 juce::File ShapeModulationView::selectedFile() const
@@ -178,7 +275,9 @@
 
 void ShapeModulationView::showError (const juce::String& title, const juce::String& message)
 {
-    ZorelModalDialog::showAsync (*this, title, message, {}, nullptr, false);
+    // A message of several lines lists files and can be of any length, so it scrolls.
+    const bool scrolling = message.containsChar ('\n');
+    ZorelModalDialog::showAsync (*this, title, message, {}, nullptr, scrolling);
 }
 
 void ShapeModulationView::savePreset()
@@ -272,29 +371,32 @@
         return;
     const auto handle = *selectedHandle;
     const SafeView safe (this);
-    fileChooser->open (FileDialogRequest::openFiles (importTitle, shapePattern),
+    // The empty initial file leaves the starting folder to the platform.
+    fileChooser->open (FileDialogRequest::openFiles (importTitle, shapePattern, {}, true),
                        [safe, handle] (const juce::Array<juce::File>& chosen)
                        {
                            if (safe == nullptr || chosen.isEmpty())
                                return;
-                           // Only the first chosen file is imported.
-                           const auto source = chosen.getFirst();
-                           if (! source.existsAsFile())
-                               return;
                            auto& view = *safe;
-                           juce::String error;
-                           // The file is copied under the library root, and it is this copy that
-                           // gets recalled, so the source does not depend on the picked file.
-                           const auto copy = importShapePreset (source, view.library.root, error);
-                           if (copy == juce::File())
-                               return view.showError (importTitle, error);
-                           // The copy can be found by presetWithFile only once the library has
-                           // been read again.
+                           // The dialog may have been open for long, so the list is read again
+                           // before the picked files are looked up in it.
                            view.library.refresh();
+                           // Files from outside are copied under the library root, and it is a
+                           // library file that gets recalled, so the source does not depend on
+                           // the picked one.
+                           const auto outcome = importShapes (chosen, view.library);
+                           // New copies can be found only once the library has been read again.
+                           if (outcome.madeCopies)
+                               view.library.refresh();
+                           // Shown whatever the view shows by now, because it tells what became
+                           // of the files and not of the source.
+                           if (const auto message = refusalMessage (outcome); message.isNotEmpty())
+                               view.showError (importTitle, message);
                            if (! view.stillShowing (handle))
                                return;
+                           // Only one shape can be shown, so one is recalled, as one undo step.
                            // A copy the library does not list stays where it is, unused.
-                           if (const auto* preset = view.presetWithFile (copy))
+                           if (const auto* preset = firstListed (view.library, outcome.files))
                            {
                                // Copied out of the list, so recall's reference does not depend on
                                // the library's storage.
